Every advert event handler in the primary network adapter repeats the full event signature and its own comparison of the reported unit id with the expected one, written sometimes as an early return and sometimes as a guard in front of the action. The two handlers that grant the rewarded advert's reward are otherwise identical. A forgotten or inverted comparison would let another unit's events through. The unit check should be stated once, so that each handler shows just its own reaction. Behaviour must stay the same, including which work waits for the main thread and which runs directly in the event.

The mediation service raises its events per advert format, not per unit, so a handler receives the unit id as its first argument and has to decide whether the event concerns it. Today each handler decides that for itself. Its lambda declares `const std::string& u` and the other event arguments, captures `unit`, and compares the two before doing anything else.

I count fourteen such handlers: one for revenue, four for the full-screen formats, and three each for the banner, the medium rectangle and app-open. Seven of them write `if (u != unit) return;` and seven write `if (u == unit)` in front of the action. The two forms mean the same, but a reader has to check each one, and a new handler can easily be written without the test. Most handlers also spell out argument types that they never use.

The two reward handlers show the cost best. `OnReceivedReward` and `OnDisplayFailed` both queue `AdsManager::Instance->InvokeReward()`, and the comment above them explains that this is deliberate. They are written twice because one event carries a `MediationReward` and the other a `MediationAdError`, and neither handler reads that value.

I put the test into a small function template, `ForUnit`, in the unnamed namespace beside `ToAdColor`. It takes the unit id and the work, and returns a callable that accepts the id followed by any further arguments. If the ids differ it returns, and otherwise it runs the work. Because the argument list is generic, the same callable can be subscribed to events with different signatures, and so one `reward` object can serve both reward events.

The revenue handler is the one that needs what the event carries, since it passes the `MediationAdInfo` on to the report. If `ForUnit` always dropped the remaining arguments, this handler would have to keep its own comparison, and the rule would again live in two places. So `ForUnit` checks at compile time whether the work can be called with no arguments. If it can, it is called that way, and if not, it receives everything that follows the id.

The order of that compile-time test matters. I ask whether the work is callable with nothing, and not whether it is callable with the event's arguments. The answer then depends only on the type of the work, so it is settled as soon as `ForUnit` itself is instantiated, and a call without arguments is never compiled for the revenue handler. With the question the other way round, a compiler could reject that unused call inside the generic lambda.

It is tempting to move `OnMainThread` into the shared function as well, because almost every handler goes straight to it. I decide against that for two reasons. `OnMainThread` is a protected member of the base class, so a free function cannot call it, and a new member would need a change to the class declaration. More importantly, the app-open `OnDisplayed` handler must not use it.

That handler sets `m_IsShowingAppOpenAd` directly in the event, so that `ShowAppOpen` turns down a second request as early as possible. The flag is atomic for this reason. If filtering and queueing came as one step, this handler would either be delayed until after the frame or need an exception. Keeping `OnMainThread` written out in each handler leaves the thread of each action readable where the action stands.

Ownership of the id needs care, because the comparison runs on the network's thread. The banner code makes a local copy today, and its comment says this keeps the handlers from reading the member there. `ForUnit` takes the id by value and moves it into the callable, so each handler still owns its string. The banner handlers use the id for nothing but the comparison, so they can be given `BannerID` directly, and the local copy goes together with its comment, whose point moves to `ForUnit`.

The medium-rectangle load handlers and the app-open hidden handler also use the id in their queued work, for `ShowView`, `HideView` or `LoadAd`. They keep capturing `unit`, so that the queued call still acts on the id that was subscribed. The app-open loaded handler does not need the id in its body and captures `this` alone.

As an example, take `BannerID` as "banner-a" while a banner event arrives for "banner-b". Under the present lines the `OnLoaded` handler finds the strings different and returns, so nothing is queued and `bannerLoaded` keeps its value. Under the new lines the callable from `ForUnit` makes the same comparison and returns before the work runs. When the event names "banner-a", both versions queue the same action. It returns if `bannerCreated` is false, and otherwise sets `bannerLoaded` and runs `OnPrimaryBannerLoaded` if one is set.

For the reward, take a `RewardedID` of "rewarded-a" and a display failure reported for that unit. Today the second lambda queues one `InvokeReward`. With the shared callable, `OnDisplayFailed` holds its own copy, ignores the error and the advert info, and also queues one `InvokeReward`. The two events remain separate subscriptions in `fullscreen_`, added in the same order as before, so the lifetime of each is unaffected.

The work inside each handler stays as it is: the checks of `bannerCreated` and `mrecCreated`, the choice made from `MrecStatus`, the single automatic app-open show with its `Reset`, and the `ViewGone` test before revenue is reported. In the revenue handler the info is still captured by copy, because the reference belongs to the network's callback. The advert layer uses this class only through its public methods and fields, and none of those changes its declaration.

A test with a fake mediation service should pin the filter down for each format, by raising an event with a foreign id and then with the right one, running the queued actions, and comparing the effect. I would check that both reward events grant the reward exactly once per event, and that the revenue report receives the info that was raised. One more case should raise the app-open `OnDisplayed` event and find the flag set before any queued action has run, as that is the behaviour a later clean-up could most easily lose.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -25,6 +27,23 @@
 
 namespace {
 AdColor ToAdColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Makes an advert event's handler that runs `work` only when the event is about `unit`; the
+// network raises its events per format, for whichever unit they concern. The handler owns its copy
+// of the id, because it compares on the network's thread, where the adapter's members are not to
+// be read. `work` runs on that thread too, and takes either nothing or all that the event carries
+// after the id.
+template <class F>
+auto ForUnit(std::string unit, F work) {
+  return [unit = std::move(unit), work = std::move(work)](
+             const std::string& u, [[maybe_unused]] const auto&... rest) {
+    if (u != unit) return;
+    if constexpr (std::is_invocable_v<const F&>)
+      work();
+    else
+      work(rest...);
+  };
+}
 }  // namespace
 
 void AdNetworkPrimary::Fields(FieldVisitor& f) {
@@ -113,8 +132,7 @@
   // The list passed in decides how long the subscription lives: banner and medium rectangle use
   // their own, the full-screen formats share one.
   into.push_back(sdk_->Events(kind).OnRevenuePaid.Subscribe(
-      [this, kind, unit](const std::string& u, const MediationAdInfo& info) {
-        if (u != unit) return;
+      ForUnit(unit, [this, kind](const MediationAdInfo& info) {
         // The info is captured by copy, because the reference belongs to the network's callback
         // and the report is made after it has returned.
         OnMainThread([this, kind, info] {
@@ -123,7 +141,7 @@
           if (ViewGone(kind)) return;
           AnalyticsManager::ReportRevenue_Primary(info, FormatOf(kind));
         });
-      }));
+      })));
 }
 
 // Only the banner and the medium rectangle have views, so for the full-screen kinds this is false.
@@ -155,24 +173,21 @@
   SubscribeRevenue(kind, unit, fullscreen_);
   // Closing an advert loads the next one, so that it can be ready before it is asked for.
   fullscreen_.push_back(
-      events.OnHidden.Subscribe([this, kind, unit](const std::string& u, const MediationAdInfo&) {
-        if (u == unit) OnMainThread([this, kind, unit] { sdk_->LoadAd(kind, unit); });
-      }));
-  fullscreen_.push_back(events.OnLoadFailed.Subscribe(
-      [this, kind, unit](const std::string& u, const MediationAdError&) {
-        if (u == unit) OnMainThread([this, kind] { OnFullscreenLoadFailed(kind); });
-      }));
+      events.OnHidden.Subscribe(ForUnit(unit, [this, kind, unit] {
+        OnMainThread([this, kind, unit] { sdk_->LoadAd(kind, unit); });
+      })));
+  fullscreen_.push_back(
+      events.OnLoadFailed.Subscribe(ForUnit(unit, [this, kind] {
+        OnMainThread([this, kind] { OnFullscreenLoadFailed(kind); });
+      })));
   if (kind == AdKind::Rewarded) {
     // The reward also comes when the advert could not be displayed: the player asked for it
     // and should not lose it to the network.
-    fullscreen_.push_back(events.OnReceivedReward.Subscribe(
-        [this, unit](const std::string& u, const MediationReward&, const MediationAdInfo&) {
-          if (u == unit) OnMainThread([] { AdsManager::Instance->InvokeReward(); });
-        }));
-    fullscreen_.push_back(events.OnDisplayFailed.Subscribe(
-        [this, unit](const std::string& u, const MediationAdError&, const MediationAdInfo&) {
-          if (u == unit) OnMainThread([] { AdsManager::Instance->InvokeReward(); });
-        }));
+    const auto reward = ForUnit(unit, [this] {
+      OnMainThread([] { AdsManager::Instance->InvokeReward(); });
+    });
+    fullscreen_.push_back(events.OnReceivedReward.Subscribe(reward));
+    fullscreen_.push_back(events.OnDisplayFailed.Subscribe(reward));
   }
 }
 
@@ -237,13 +252,9 @@
 
 void AdNetworkPrimary::ListenBanner() {
   if (BannerID.empty()) return;
-  // A local copy, so that the handlers compare against their own string on the network's thread
-  // instead of reading the member.
-  const std::string unit = BannerID;
   MediationAdEvents& events = sdk_->Events(AdKind::Banner);
   banner_.push_back(
-      events.OnLoaded.Subscribe([this, unit](const std::string& u, const MediationAdInfo&) {
-        if (u != unit) return;
+      events.OnLoaded.Subscribe(ForUnit(BannerID, [this] {
         OnMainThread([this] {
           // A load that finished just before DestroyBanner is handled after it; without this test
           // it would mark a banner that no longer exists as loaded.
@@ -252,22 +263,21 @@
           if (AdsManager::Instance->OnPrimaryBannerLoaded)
             AdsManager::Instance->OnPrimaryBannerLoaded();
         });
-      }));
+      })));
   banner_.push_back(
-      events.OnLoadFailed.Subscribe([this, unit](const std::string& u, const MediationAdError&) {
-        if (u != unit) return;
+      events.OnLoadFailed.Subscribe(ForUnit(BannerID, [this] {
         OnMainThread([this] {
           if (!bannerCreated) return;
           bannerLoaded = false;
           if (AdsManager::Instance->OnPrimaryBannerFailed)
             AdsManager::Instance->OnPrimaryBannerFailed();
         });
-      }));
+      })));
   banner_.push_back(
-      events.OnClicked.Subscribe([this, unit](const std::string& u, const MediationAdInfo&) {
-        if (u == unit) OnMainThread([] { AdsManager::Instance->ExtendAppOpenTime(); });
-      }));
-  SubscribeRevenue(AdKind::Banner, unit, banner_);
+      events.OnClicked.Subscribe(ForUnit(BannerID, [this] {
+        OnMainThread([] { AdsManager::Instance->ExtendAppOpenTime(); });
+      })));
+  SubscribeRevenue(AdKind::Banner, BannerID, banner_);
 }
 
 // Does nothing while a view exists. After DestroyBanner it can create a new one, which the
@@ -295,8 +305,7 @@
   const std::string unit = MrecID;
   MediationAdEvents& events = sdk_->Events(AdKind::MRec);
   mrec_.push_back(
-      events.OnLoaded.Subscribe([this, unit](const std::string& u, const MediationAdInfo&) {
-        if (u != unit) return;
+      events.OnLoaded.Subscribe(ForUnit(unit, [this, unit] {
         OnMainThread([this, unit] {
           if (!mrecCreated) return;
           mrecLoaded = true;
@@ -308,10 +317,9 @@
           else
             sdk_->HideView(AdKind::MRec, unit);
         });
-      }));
+      })));
   mrec_.push_back(
-      events.OnLoadFailed.Subscribe([this, unit](const std::string& u, const MediationAdError&) {
-        if (u != unit) return;
+      events.OnLoadFailed.Subscribe(ForUnit(unit, [this, unit] {
         OnMainThread([this, unit] {
           if (!mrecCreated) return;
           // Only the view is hidden; MrecStatus stays as it was, so the next successful load shows
@@ -319,11 +327,11 @@
           sdk_->HideView(AdKind::MRec, unit);
           mrecLoaded = false;
         });
-      }));
+      })));
   mrec_.push_back(
-      events.OnClicked.Subscribe([this, unit](const std::string& u, const MediationAdInfo&) {
-        if (u == unit) OnMainThread([] { AdsManager::Instance->ExtendAppOpenTime(); });
-      }));
+      events.OnClicked.Subscribe(ForUnit(unit, [this] {
+        OnMainThread([] { AdsManager::Instance->ExtendAppOpenTime(); });
+      })));
   SubscribeRevenue(AdKind::MRec, unit, mrec_);
 }
 
@@ -411,8 +419,7 @@
   // Held in a member of its own rather than in the shared list, because it is dropped after the
   // first automatic show.
   appOpenLoaded_ =
-      events.OnLoaded.Subscribe([this, unit](const std::string& u, const MediationAdInfo&) {
-        if (u != unit) return;
+      events.OnLoaded.Subscribe(ForUnit(unit, [this] {
         OnMainThread([this] {
           // Works once: the first load with the flag set leads to a show, and adverts loaded later
           // wait for a call to ShowAppOpen.
@@ -429,17 +436,16 @@
               AdsManager::Instance->Primary->ShowAppOpen();
           });
         });
-      });
+      }));
   fullscreen_.push_back(
-      events.OnDisplayed.Subscribe([this, unit](const std::string& u, const MediationAdInfo&) {
+      events.OnDisplayed.Subscribe(ForUnit(unit, [this] {
         // Raised directly in the event, without waiting for the end of the frame, so ShowAppOpen
         // turns down a second request as early as possible.
-        if (u == unit) m_IsShowingAppOpenAd = true;
-      }));
+        m_IsShowingAppOpenAd = true;
+      })));
   SubscribeRevenue(AdKind::AppOpen, unit, fullscreen_);
   fullscreen_.push_back(
-      events.OnHidden.Subscribe([this, unit](const std::string& u, const MediationAdInfo&) {
-        if (u != unit) return;
+      events.OnHidden.Subscribe(ForUnit(unit, [this, unit] {
         // Undoes what ShowAppOpen did: the next advert is requested, the flag is lowered so
         // another can be shown, and the banners hidden for this one come back.
         OnMainThread([this, unit] {
@@ -447,7 +453,7 @@
           m_IsShowingAppOpenAd = false;
           AdsManager::Instance->ResumeAllBanners();
         });
-      }));
+      })));
   sdk_->LoadAd(AdKind::AppOpen, unit);
 }
 
